The stand-in can impose a redirect on a path, with a Location header of the test's choosing, but the stand-in's own tests never check it. The plain client they use always follows redirects and does not report the header, so a wrong or missing Location could go unnoticed. Let a test ask for the redirect answer itself, and have the client report the Location it received. Then cover both views of a forced redirect, followed and not followed, including a one-time redirect after which normal service returns. Existing calls should behave as they do today.

The `send` helper builds a `SoupMessage` from the method and URL, sets no message flags, and copies the status, body and content type into an `Answer`. libsoup follows a redirect by default when the status and method allow it. A GET that meets a 302 with a usable Location therefore ends up at the target, and `Answer` describes only that last reply. Nothing in `Answer` holds the Location header, so a test has no way to look at it.

This matters because `Reply` in the stand-in has a `location` member, documented as being sent as the Location header when set. It is one of the ways a test can shape an answer, next to the status, body and content type. If the server side dropped or altered that header, tests of the real client that rely on redirects would fail for a confusing reason. The stand-in's own tests are the right place to pin it down.

Two things are needed: a switch that keeps libsoup from following, and a field that carries the header. I add `follow_redirects` to `Call`, defaulting to true, and `location` to `Answer`. When the switch is off, `send` sets `SOUP_MESSAGE_NO_REDIRECT` on the message it has just created, so no other flags are lost. The header is read with `soup_message_headers_get_one`, in the same null-checked form that the content type already uses.

I could turn redirects off for every request, but that would change what existing callers get and would rule out checking that a redirect really leads somewhere. A separate helper for redirects would repeat the session, token and body handling. An option on `Call` fits better, because that struct already holds what varies between requests. The new member goes last and has a default, so a positional initializer such as the one in `post`, which stops at the time-out, still compiles and still follows redirects.

Take a forced 302 on `paths::kVmList` whose location is the domain list URL with `?page=1&size=999`. With the present lines, a GET with alice's token returns status 200 and the domain list, and the 302 leaves no trace in `Answer`. With the new lines, the same call gives the same status and body, and its `location` is empty because the final reply has no such header. With `follow_redirects` set to false, the status is 302, the body is the forced HTML, and `location` equals the URL the test supplied.

The received-request log lets the test tell the two cases apart without relying on the client alone. After the call that does not follow, the count for the domain list path must still be 0. After the call that follows, it must be 1, while the count for the VM list path is 2. I also check that the recorded query is `page=1&size=999`, which shows that the query part of the Location survives the trip. The fixture starts with a fresh stand-in, so these counts start from zero.

The one-time case uses a relative location, just the domain list path. Without following, the reported value should be exactly that text, so this also shows that the stand-in passes a Location on as given rather than resolving it. The next identical request should reach normal service: status 200, the fixture's two VMs and an empty `location`. I clear the earlier script first, so that the one-time redirect is the only one in force.

The forced redirect has a small HTML body rather than an empty one, so the test can also confirm that the direct answer carries the redirect's own content. I start from `get_with` and then switch the option off on the resulting `Call`, which avoids spelling out the unrelated fields. The comments above both structs need to mention the new members: `location` stays empty when the header is absent, just like `content_type`, and redirects are followed unless the option says otherwise.

@@ -24,26 +24,30 @@
 using Clock = std::chrono::steady_clock;
 
 // status holds the libsoup status, which for a failed transfer is a transport-error code rather
-// than an HTTP one. content_type stays empty when the reply has no such header.
+// than an HTTP one. content_type and location stay empty when the reply has no such header.
 struct Answer {
   unsigned status = 0;
   std::string body;
   std::string content_type;
+  std::string location;
 };
 
 // By default this is a GET with no token and no body, and a time-out of 10 seconds
-// (SOUP_SESSION_TIMEOUT counts seconds).
+// (SOUP_SESSION_TIMEOUT counts seconds). Redirects are followed as libsoup does it; with
+// follow_redirects off, the redirect itself is the answer.
 struct Call {
   std::string method = "GET";
   std::string token;
   std::string body;
   unsigned timeout = 10;
+  bool follow_redirects = true;
 };
 
 Answer send(const std::string& url, const Call& call = {}) {
   const RefPtr<SoupSession> session = take_ref(soup_session_new_with_options(
       SOUP_SESSION_SSL_STRICT, FALSE, SOUP_SESSION_TIMEOUT, call.timeout, nullptr));
   const RefPtr<SoupMessage> message = take_ref(soup_message_new(call.method.c_str(), url.c_str()));
+  if (!call.follow_redirects) soup_message_set_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
   // An empty token sends no Authorization header at all, which the 401 checks rely on.
   if (!call.token.empty())
     soup_message_headers_append(message->request_headers, "Authorization", ("Bearer " + call.token).c_str());
@@ -57,6 +61,8 @@
   answer.body.assign(message->response_body->data, message->response_body->length);
   if (const char* type = soup_message_headers_get_content_type(message->response_headers, nullptr))
     answer.content_type = type;
+  if (const char* location = soup_message_headers_get_one(message->response_headers, "Location"))
+    answer.location = location;
   return answer;
 }
 
@@ -389,6 +395,40 @@
   EXPECT_EQ(send(at(paths::kLogin), post(login_body("alice", "alice123"))).status, 200u);
 }
 
+TEST_F(Service, ForcedRedirectsCarryTheirLocation) {
+  stand_in_.service().set_domains({"kesta.local"});
+  const std::string target = at(std::string(paths::kDomainList) + "?page=1&size=999");
+  stand_in_.scripts().force_reply(paths::kVmList, Reply{302, "<html>moved</html>", "text/html", target});
+
+  // Not followed: the redirect itself comes back, and its target is never asked.
+  Call direct = get_with("tok-alice");
+  direct.follow_redirects = false;
+  Answer answer = send(at(paths::kVmList), direct);
+  EXPECT_EQ(answer.status, 302u);
+  EXPECT_EQ(answer.body, "<html>moved</html>");
+  EXPECT_EQ(answer.location, target);
+  EXPECT_EQ(stand_in_.received().count(paths::kDomainList), 0u);
+
+  // Followed: the answer is the target's, which has no Location of its own.
+  answer = send(at(paths::kVmList), get_with("tok-alice"));
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(Json(answer.body).text({"data", "list", "0", "domain"}), "kesta.local");
+  EXPECT_EQ(answer.location, "");
+  EXPECT_EQ(stand_in_.received().count(paths::kVmList), 2u);
+  EXPECT_EQ(stand_in_.received().count(paths::kDomainList), 1u);
+  EXPECT_EQ(stand_in_.received().last(paths::kDomainList)->raw_query, "page=1&size=999");
+
+  // A relative Location is sent as it is; after a Once redirect the normal list is back.
+  stand_in_.scripts().clear(paths::kVmList);
+  stand_in_.scripts().force_reply(paths::kVmList, Reply{302, "<html>moved</html>", "text/html", paths::kDomainList},
+                                  Repeat::Once);
+  EXPECT_EQ(send(at(paths::kVmList), direct).location, paths::kDomainList);
+  answer = send(at(paths::kVmList), direct);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(Json(answer.body).length({"data"}), 2u);
+  EXPECT_EQ(answer.location, "");
+}
+
 // The client side of one WebSocket, as the status channel opens it.
 class WebsocketClient {
  public:
